The grammar open tests spell out the same things more than once. The parser that leaves a spelling grammar holding a tag is written in full in two tests, and so is the parser that does nothing and succeeds. The test of failing callback answers also repeats its edition-dependent expected result for three opens. Someone changing one copy can miss the other, and the tests would then quietly cover different situations. Please state each of these once, with the reason for the edition difference beside it. What the tests check must stay exactly as it is, in both editions.

Two of the parsers in these tests exist in two copies. SpellingGrammarWithTagsIsReported passes a lambda that sets gr->spelling to 1 and returns the answer of GrmCreateTag for u"action". ReportsWithoutCallbackAndFailingAnswers builds a lambda with the same body under the name spellingWithTags. The lambda that only returns QxResult(0) also appears twice, both times together with kGrmAllRulesModifiable | kGrmNotModifiable.

The copies matter because the tests belong in pairs. One test of each pair shows that a report is made while the open still answers 0. The other shows what happens when the callback answers that same report with out of memory. This only holds while both tests open the same grammar. If someone changed the tag or the spelling flag in one copy, the other test would probably still pass, but the two would no longer describe the same situation.

The third repetition is the expression qx::kCe5 ? 0u : outOfMemory, which is the expected result of three opens: the one without a parser, the one with spelling and tags, and the one with conflicting options. It is a single rule, namely that the CE 5 edition ignores the callback's answer, yet a reader has to compare three conditionals to see that they agree. The rule deserves one name and one sentence that explains it.

I will make the two parsers free functions in the anonymous namespace, called parseNothing and parseSpellingWithTag. The fixture's open takes a std::function<QxResult(GrmHandle*)>, so a plain function with that signature can be passed by name, and neither parser needs anything from the test that uses it. Moving them into the shared fixture would be too much, since it would touch another file for something that concerns opening grammars. With a declared return type, parseNothing can simply return 0. The lambda's QxResult(0) conversion only made its deduced return type QxResult; std::function would have converted a plain 0 as well.

For the expected result I prefer a local constant, openResult, next to outOfMemory. It is meaningful only while callbackAnswer holds the out of memory word, so a wider scope would invite misuse. I considered a helper that performs the open and the comparison together, but what happens to the grammar afterwards differs between the opens. After the conflicting options the test checks that g is non-null exactly when qx::kCe5 is true, whereas after the spelling open it merely closes g if there is one. Such a helper would need a parameter for that and would hide the difference worth reading.

The values work out the same as before. In the CE 6 edition qx::result(0x8210a00a) is 0x8210a00a, so each of the three conditionals gives 0x8210a00a today, and openResult holds that same word. In the CE 5 edition qx::result raises the generic number by one, so outOfMemory is 0x8210a00b, but the conditionals choose 0u and openResult is 0. callbackAnswer still receives outOfMemory itself in both editions, which matters because the callback must give the failing answer even where the open disregards it.

The parsers behave the same too. For the spelling case the open still receives a grammar whose spelling is 1 and a parse result that comes from GrmCreateTag, with kGrmNoCompile as its options, so the expected message stays "Can't have actions with spelling." For the conflicting options the parse still answers 0 without touching the grammar, and that open is still expected to answer 0u when the callback does not fail. The ASSERT_EQ and EXPECT_EQ choices stay as they are, since an ASSERT_EQ ends the test on a mismatch and an EXPECT_EQ does not.

No new case is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that the tests build and pass with QX_EDITION_CE5 set to 0 and to 1, because openResult takes a different value in each. The order of opens and closes in ReportsWithoutCallbackAndFailingAnswers must also stay as it is, since every open there reuses the same g and a grammar left open would be lost when the next one overwrites the handle.

@@ -9,6 +9,18 @@
 namespace {
 
 using GrmOpenTest = GrammarTest;
+
+// A parser that succeeds and leaves the grammar as it was, so whatever the open then reports comes
+// from its options.
+QxResult parseNothing(GrmHandle*) { return 0; }
+
+// A parser that succeeds and leaves a spelling grammar holding a tag, two things that do not go
+// together. The open finds the clash after the parse.
+QxResult parseSpellingWithTag(GrmHandle* gr) {
+  gr->spelling = 1;
+  GrmTag* t;
+  return GrmCreateTag(gr, u"action", &t);
+}
 
 // A missing parser is not a failure of the open: it is reported through the callback, the answer
 // is 0, and an empty grammar comes back that the caller still has to close. The block count taken
@@ -57,7 +69,7 @@
 // report still reaches the callback.
 TEST_F(GrmOpenTest, ConflictingOptionsAndNullAddress) {
   GrmHandle* g = nullptr;
-  ASSERT_EQ(open(&g, [](GrmHandle*) { return QxResult(0); }, kGrmAllRulesModifiable | kGrmNotModifiable), 0u);
+  ASSERT_EQ(open(&g, parseNothing, kGrmAllRulesModifiable | kGrmNotModifiable), 0u);
   EXPECT_EQ(messages.at(0), "ALL_RULES_MODIFIABLE can't be used with GRM_NOT_MODIFIABLE");
   close(g);
   messages.clear();
@@ -184,14 +196,7 @@
 // spelling and tags is found afterwards and is only reported, so the open answers 0.
 TEST_F(GrmOpenTest, SpellingGrammarWithTagsIsReported) {
   GrmHandle* g = nullptr;
-  ASSERT_EQ(open(&g,
-                 [](GrmHandle* gr) {
-                   gr->spelling = 1;
-                   GrmTag* t;
-                   return GrmCreateTag(gr, u"action", &t);
-                 },
-                 kGrmNoCompile),
-            0u);
+  ASSERT_EQ(open(&g, parseSpellingWithTag, kGrmNoCompile), 0u);
   EXPECT_EQ(lastMessage(), "Can't have actions with spelling.");
   close(g);
 }
@@ -227,21 +232,18 @@
   ASSERT_EQ(open(&g, nullptr), 0u);
   close(g);
   const QxResult outOfMemory = qx::result(0x8210a00a);
+  // What each of the three opens below answers: the CE 5 edition ignores the callback's answer and
+  // succeeds, the other one passes out of memory on.
+  const QxResult openResult = qx::kCe5 ? 0u : outOfMemory;
   callbackAnswer = outOfMemory;
-  EXPECT_EQ(open(&g, nullptr), qx::kCe5 ? 0u : outOfMemory);
+  EXPECT_EQ(open(&g, nullptr), openResult);
   // Outside the CE 5 edition this open has just answered out of memory and has still handed out
   // the grammar, so it must be closed here as well.
   ASSERT_NE(g, nullptr);
   close(g);
-  auto spellingWithTags = [](GrmHandle* gr) {
-    gr->spelling = 1;
-    GrmTag* t;
-    return GrmCreateTag(gr, u"action", &t);
-  };
-  EXPECT_EQ(open(&g, spellingWithTags, kGrmNoCompile), qx::kCe5 ? 0u : outOfMemory);
+  EXPECT_EQ(open(&g, parseSpellingWithTag, kGrmNoCompile), openResult);
   if (g) close(g);
-  EXPECT_EQ(open(&g, [](GrmHandle*) { return QxResult(0); }, kGrmAllRulesModifiable | kGrmNotModifiable),
-            qx::kCe5 ? 0u : outOfMemory);
+  EXPECT_EQ(open(&g, parseNothing, kGrmAllRulesModifiable | kGrmNotModifiable), openResult);
   // Unlike the format report above, a failing answer to the report of conflicting options leaves
   // no grammar outside the CE 5 edition. The CE 5 edition ignores the answer and keeps it.
   EXPECT_EQ(g != nullptr, qx::kCe5);
